When a play of the current message ends in an exception while the player is starting, the player is left with an output-failure handler that refers to a local variable which no longer exists. If the audio output then fails before the next press of Play, that handler writes to dead stack memory. The handler must stay safe however the start ends. Please also take the choice of starting position and the start itself out of the long body of PlayMessage, and state the Low sound in one place. What the user hears and sees should stay the same.

PlayMessage decides whether the press is allowed, puts the message into the player, chooses where to start, starts the player and then works out whether anything is playing. The last two steps carry the defect. A local `bool failed` is captured by reference in `player.OutputFailedEvent`, `player.Play()` is called, and only afterwards is the event replaced by a handler that captures nothing. The local is therefore safe only if control actually returns from `Play()` to the line that replaces the handler.

An exception breaks that assumption. The player runs its `PlayEvent` inside `Play`, so anything thrown by the window's handler for that event can pass through `Play` and leave the function. The body of PlayMessage is probably run under the platform layer's `Guarded`, which hands the failure on so that the program continues. The player then still holds the lambda with the reference to `failed`, whose stack frame is gone.

The next press on Play would repair this, because PlayMessage sets a plain handler near its top. Until then the handler is live, and the player also raises `OutputFailedEvent` when an output is lost during playback, not only when a start finds none. If that happens in the interval, `failed = true` writes into whatever occupies that stack slot. I have not checked whether the window's own Play handler lets exceptions out, so this may be rare. The code should not depend on the answer.

The smallest repair would be a scope guard that puts the plain handler back on every exit. It works, but it keeps the arrangement in which two handlers with the same sound are swapped around one call. I prefer to let the handler own its state: the flag becomes a `std::shared_ptr<bool>` captured by value, so it lives as long as the handler does. No replacement after `Play()` is needed then, because the handler that stays behind sounds Low, exactly as the plain one did, and its extra write goes to memory that it owns. The cost is one small allocation per start and the `<memory>` include.

Take a start in which `Play()` throws and the output fails a moment later. Under the present lines the handler is still `[&failed]`, so it writes true through a dangling reference and then plays Low, if nothing has been damaged by that time. Under the new lines the handler holds a copy of the shared pointer, sets the shared flag, which nobody reads any more, and plays Low. For a start that returns normally with a failed output, both versions set the flag, play Low once and skip `playsNothing`.

Since this part has to change anyway, I move it into a function of its own, `startPlayer`, which sets the handler, calls `Play()` and makes the check that follows. That check keeps its three conditions: the output did not fail, the player is not playing and `PlayingNow` is false. The reason for the flag, its lifetime and its only reader then stand together in a few lines, where a later change is less likely to separate them.

The starting position is the other self-contained decision, and it goes into `placeForPlay`. It needs the player, the message's length and whether the slide bar is open, so I pass the last two as parameters and leave the window out of it. Take a message of 5 seconds with the slide bar open, playing forwards. At position 5 the comparison is `5 >= 5 - 0.001`, which is true, so the play starts over at 0; at position 2 the comparison is false and the place is kept. Both results are the same under the present and the new lines. Backwards, a position of 0 still counts as spent and still sends the player to `ReverseStart`.

One order does change: the position is now read after the check for a length of zero or less, where today it is read together with the duration. `Position()` is a const query, and when the length check returns early the value was never used, so no caller can tell the difference. `PlayMessage` keeps its signature, which matters because menus, the tray item and the window's buttons all call it as a plain toggle.

The Low sound is spelled out in full at two points in PlayMessage where a press can do nothing, in `playsNothing` and again in the handlers. I give it one small function, `playsLow`, next to `playsNothing`, whose name it follows. It also serves directly as the plain output-failure handler, since it takes no arguments and returns nothing. That plain handler still has to be set near the top of PlayMessage, because a press that stops the player or ends early never reaches `startPlayer`, and the comment above it remains correct.

A test for the defect should give the recorder's player a `PlayEvent` that throws a `RuntimeException`, call PlayMessage, and then invoke `OutputFailedEvent` itself; under an address sanitizer, the present handler should be caught there and the new one should pass. Such a test has to deal with the message box that a failure probably raises. A second test can make `MoviePlayer::OutputFails` answer true and expect a single Low from one press, which pins down that the shared flag still keeps `playsNothing` from speaking as well. The position rules deserve a case at the end of a message and one in the middle, with the slide bar open, if the playback tests do not have them yet.

@@ -12,11 +12,19 @@
 #include "platform/Windows.h"
 #include "recorder/window/ZBWindow.h"
 
+#include <memory>
+
 namespace RecordingModule {
 
 namespace {
 constexpr double ReverseStart = 9999;   // beyond every message's end: the end
 constexpr double EndSlack = 0.001;  // seconds before the end that count as the end
+
+// The sound of a press that can do nothing, and of a player whose output failed.
+void playsLow()
+{
+    platform::Sound::Project(QStringLiteral("Low")).Play();
+}
 
 // A play that cannot start: for want of the decoder's libraries it names them, as nothing
 // will play until they are installed; else Low.
@@ -25,7 +33,31 @@
     if (const QString missing = platform::MoviePlayer::DecoderMissing(); !missing.isEmpty())
         GlobalModule::ZBMsg(72, missing);
     else
-        platform::Sound::Project(QStringLiteral("Low")).Play();
+        playsLow();
+}
+
+// Where a play of a message `end` seconds long starts: the slide bar's place is kept, unless
+// nothing is left to play from there in the way it plays: then it starts over, as from a
+// closed slide bar.
+void placeForPlay(platform::MoviePlayer& player, bool slideBarOpen, double end)
+{
+    const double at = player.Position();
+    const bool spent = ToolsPlayReverse ? at <= 0 : at >= end - EndSlack;
+    if (!slideBarOpen || spent) player.SetPosition(ToolsPlayReverse ? ReverseStart : 0);
+}
+
+// Starts the player from where it stands. The event outlives this call, also when Play ends
+// in an exception: it shares the flag and refers to nothing of this function's own.
+void startPlayer(platform::MoviePlayer& player)
+{
+    const auto failed = std::make_shared<bool>(false);
+    player.OutputFailedEvent = [failed] {
+        *failed = true;
+        playsLow();
+    };
+    player.Play();
+    // A movie whose sound cannot be decoded plays nothing: say so.
+    if (!*failed && !player.IsPlaying() && !PlayingNow) playsNothing();
 }
 }
 
@@ -38,12 +70,12 @@
         [&] {
             const int ch = GlobalModule::Channel;
             if (ch < 1 || ch > 11 || MessagesInChannel[ch] < 1 || ActiveRecordingFile.IsNil()) {
-                platform::Sound::Project(QStringLiteral("Low")).Play();
+                playsLow();
                 return;
             }
             platform::MoviePlayer& player = w.ZBQTPlayer;
             // No output, or the output lost while playing: the player has stopped; say so.
-            player.OutputFailedEvent = [] { platform::Sound::Project(QStringLiteral("Low")).Play(); };
+            player.OutputFailedEvent = playsLow;
             if (!PlayingNow || GlobalModule::KeepPlaying) {
                 // The first need of a movie the start-up left unopened: a damaged message has
                 // been reported and handed to the deletion, and this press ends there.
@@ -56,27 +88,16 @@
                 if (!player.Movie() || player.Movie()->Path() != ActiveRecordingFile.NativePath())
                     player.SetMovie(platform::MovieFile::Open(ActiveRecordingFile.NativePath()));
                 if (!player.Movie()) {
-                    platform::Sound::Project(QStringLiteral("Low")).Play();
+                    playsLow();
                     return;
                 }
-                const double end = player.Duration(), at = player.Position();
+                const double end = player.Duration();
                 if (end <= 0) {   // nothing to play, or no decoder to learn its length
                     playsNothing();
                     return;
                 }
-                // The slide bar's place is kept, unless nothing is left to play from there in
-                // the way it plays: then it starts over, as from a closed slide bar.
-                const bool spent = ToolsPlayReverse ? at <= 0 : at >= end - EndSlack;
-                if (!w.SlideArea.isVisible() || spent) player.SetPosition(ToolsPlayReverse ? ReverseStart : 0);
-                bool failed = false;
-                player.OutputFailedEvent = [&failed] {
-                    failed = true;
-                    platform::Sound::Project(QStringLiteral("Low")).Play();
-                };
-                player.Play();
-                player.OutputFailedEvent = [] { platform::Sound::Project(QStringLiteral("Low")).Play(); };
-                // A movie whose sound cannot be decoded plays nothing: say so.
-                if (!failed && !player.IsPlaying() && !PlayingNow) playsNothing();
+                placeForPlay(player, w.SlideArea.isVisible(), end);
+                startPlayer(player);
                 return;
             }
             player.Stop();
